When the browser refuses a DevTools command that was sent without a reply handler, its error disappears without a trace. Incoming messages that are not valid JSON, are not an object, or carry neither an id nor a method vanish just as quietly, so a page that does not load or a command that hangs is hard to diagnose.

I want optional debug output, off by default, that lets a developer follow a command from sending to its outcome and notice those discarded messages. It must leave out command params and results, which can hold cookies and page content. What callers receive must stay the same.

The gap is clearest in how OnMessage treats a message with an id. It looks the id up in pending_ and returns at once if there is no entry. Call only files an entry when the caller passes a reply handler, so the answer to a command sent without one always takes that early return. If the answer holds an error, nothing ever reads it.

This matters because many callers do send commands that way. The engine and page code sends Page.navigate, Runtime.enable, Page.close and Target.closeTarget with no handler, and the front end does the same with Runtime.addBinding. These are commands whose failure a user sees as a blank or stuck page, yet the reason the browser gave is thrown away.

Take id 7, a Page.navigate sent to session S1 without a handler, answered by {"id":7,"error":{"code":-32000,"message":"Cannot navigate"}}. Today pending_.find returns end() for 7 and the function returns, so the error leaves no trace. With the new code the debug log gets "id 7: failed with code -32000: Cannot navigate" before the same lookup and the same return. An earlier line for id 7 has already given the method Page.navigate and the session S1.

The other silent exits are in the parsing part. A parse failure passes nullptr for the error and returns, a root that is not an object returns, and a message with neither id nor method returns. The text [1] is a small example: it parses, its root is an array, and it is dropped. From now on it also produces "dropped a message of 3 bytes, not a JSON object". None of these messages becomes acceptable; they are only counted out loud.

For correlation I use the id instead of repeating the method on every line. A Pending entry holds the session and the reply but not the method, and its type is declared in the header, which I want to leave alone. I could wrap each reply in a lambda that captures the method, or file a logging handler for commands that have none. The second idea would also make FailPendingReplies post extra tasks to the main loop for commands nobody waits on. Logging the id together with the method once in Call, and only the id afterwards, gives the same information without touching what pending_ contains.

The outcome line does not name a session either. An answer may lack a sessionId, for instance probably when the session it was sent to no longer exists, and labelling such an answer as the browser's own would mislead. Where the session comes from the connection's own data, in Call, the destructor and FailPendingReplies, I do name it. The empty session string is printed as "the browser", since a blank in the middle of a log line looks like a bug.

A command can end in more ways than an answer, so those need lines too. Call drops a command when the pipe is not open, and without a handler the caller gets no sign of it. The destructor clears pending_, so handlers still waiting then are never called. FailPendingReplies takes entries out on a detach or a close. With a line at each of these points, an id that was sent and has no later line is a command the browser has not answered yet, which is exactly what I look for when something hangs.

Content has to stay out of the log. One of the engine's commands is Storage.getCookies, and others carry script source and page addresses in their params. So Call logs the method and the size of the text, never the text itself, and a successful answer is logged only as answered. For a parse failure I log the numeric error code, because the parser's message can probably quote a piece of the offending input. The browser's own error message is logged, since it is the very thing that is lost today.

The level is debug throughout. A warning for a refused command is tempting, but some refusals are probably routine while a page is closing, and GLib's test setup makes warnings fatal, so a harmless refusal could abort a test program. GLib's default handler hides debug messages unless G_MESSAGES_DEBUG names their domain. I pass an explicit domain, devtools-connection, to g_log so that these lines can be switched on alone, whatever domain the build may set for the rest of the program.

In the reply branch the order needs care. I read the error object and its message before the lookup, so that both the log line and the handler use the same text, including the fallback "the command failed". The entry is still erased before the handler runs, and the handler still gets either nullptr with the message or the result with an empty string. In FailPendingReplies the line has to come before the entry is erased, because it reads the key and session from it.

A test can install a handler with g_log_set_handler for the domain and capture lines. It should pin down that an error answer to a command without a handler is logged with its id, code and message, that the text [1] is reported as dropped, and that a distinctive value placed in params does not turn up in any captured line. The existing checks on replies should hold unchanged, because the values passed to handlers and the moment they run are the same.

@@ -9,6 +9,20 @@
 #include <vector>
 
 #include "util/main_thread.h"
+
+namespace {
+
+// The domain of this file's debug lines, which GLib hides unless asked: G_MESSAGES_DEBUG=devtools-connection.
+// They follow a command by its id, from sending to its outcome. Params and results stay out of them, since
+// those can hold cookies and page content.
+constexpr char kLogDomain[] = "devtools-connection";
+
+// The session as the log names it; "" would read as a missing value there.
+const char* SessionForLog(const std::string& session) {
+  return session.empty() ? "the browser" : session.c_str();
+}
+
+}  // namespace
 
 DevToolsConnection::DevToolsConnection(int to_browser, int from_browser, std::function<void()> on_closed)
     : on_closed_(std::move(on_closed)),
@@ -27,6 +41,10 @@
   on_event_ = nullptr;
   on_closed_ = nullptr;
   // Whoever still waits for a reply goes with the connection.
+  for (const auto& [id, pending] : pending_) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "id %" G_GINT64_FORMAT ": no reply from %s, the connection is destroyed", id,
+          SessionForLog(pending.session));
+  }
   pending_.clear();
 }
 
@@ -44,11 +62,15 @@
   json_node_unref(node);
 
   if (!pipe_.IsOpen()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "id %" G_GINT64_FORMAT ": %s to %s not sent, the connection is closed", id,
+          method.c_str(), SessionForLog(session));
     if (reply) PostToMainThread([reply] { reply(nullptr, "the browser's connection closed"); });
     return;
   }
   // Filed before sending, so that the answer finds its entry.
   if (reply) pending_.emplace(id, Pending{session, std::move(reply)});
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "id %" G_GINT64_FORMAT ": sending %s to %s, %zu bytes", id, method.c_str(),
+        SessionForLog(session), text.size());
   pipe_.Send(text);
 }
 
@@ -56,26 +78,49 @@
   // The parser owns the parsed tree: a handler that keeps `result` or `params` past its return
   // must copy it or take a reference.
   g_autoptr(JsonParser) parser = json_parser_new_immutable();
-  if (!json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), nullptr)) return;
+  g_autoptr(GError) parse_error = nullptr;
+  if (!json_parser_load_from_data(parser, text.data(), static_cast<gssize>(text.size()), &parse_error)) {
+    // Only the code, since the error's text may quote the message.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message of %zu bytes, not valid JSON (error %d)", text.size(),
+          parse_error->code);
+    return;
+  }
   JsonNode* root = json_parser_get_root(parser);
-  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) return;
+  if (!root || !JSON_NODE_HOLDS_OBJECT(root)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message of %zu bytes, not a JSON object", text.size());
+    return;
+  }
   JsonObject* message = json_node_get_object(root);
 
   if (json_object_has_member(message, "id")) {
-    const auto found = pending_.find(IntMember(message, "id", -1));
+    const gint64 id = IntMember(message, "id", -1);
+    JsonObject* error = ObjectMember(message, "error");
+    const std::string failure = error ? StringMember(error, "message", "the command failed") : "";
+    // Logged before the lookup: the failure of a command sent without a reply handler shows up
+    // nowhere else.
+    if (error) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "id %" G_GINT64_FORMAT ": failed with code %" G_GINT64_FORMAT ": %s", id,
+            static_cast<gint64>(IntMember(error, "code")), failure.c_str());
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "id %" G_GINT64_FORMAT ": answered", id);
+    }
+    const auto found = pending_.find(id);
     if (found == pending_.end()) return;
     const Reply reply = std::move(found->second.reply);
     // Erased before the handler runs, since the handler may issue further calls that change the
     // map.
     pending_.erase(found);
-    if (JsonObject* error = ObjectMember(message, "error"))
-      reply(nullptr, StringMember(error, "message", "the command failed"));
+    if (error)
+      reply(nullptr, failure);
     else
       reply(ObjectMember(message, "result"), "");
     return;
   }
   const std::string method = StringMember(message, "method");
-  if (method.empty()) return;
+  if (method.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "dropped a message of %zu bytes, neither id nor method", text.size());
+    return;
+  }
   JsonObject* params = ObjectMember(message, "params");
   // Chromium drops the commands a session still had when it detaches.
   if (method == "Target.detachedFromTarget") {
@@ -95,6 +140,8 @@
       ++entry;
       continue;
     }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "id %" G_GINT64_FORMAT ": no reply from %s, %s", entry->first,
+          SessionForLog(entry->second.session), error.c_str());
     failed.push_back(std::move(entry->second.reply));
     entry = pending_.erase(entry);
   }
